On the loading screen the progress bar falls behind the work. Each new loading step adds its percents after a delay that also counts all earlier percents, so the wait for the map starts later than it needs to. The bar also stands still while a returning player's old results are moved, because every level is handled in one go. The bar should move on from the percent it shows and never go back. The map wait should start once it shows 100%. A long move of old results should leave the screen running and advance the bar. `updateUserDefault` must still move everything in one call.

The bar is animated by `increaseSyncDataProgreessBar`, which queues one `after()` call for each percent between `startPercent_` and `targetPercent_`. The delay of each update is `delayCounter_` times `kPercentStepSeconds`, and `delayCounter_` is never reset. A delay passed to `after()` counts from the moment of that call, however, so every new loading step pays again for the time that the earlier steps have already used.

Numbers make this concrete. `delayCounter_` starts at 5 in the class declaration. Step 0 queues percents 0 to 6, which takes the counter to 12, so 6% is shown 0.252 s after that call. Step 1 runs after the 0.3 s delay of step 0 and, with `mapSteps_` at 7, its target is 100 / 9, which is 11. Its six updates take counter values 13 to 18, so the bar stays at 6% for another 0.294 s from that call and reaches 11% only after 0.378 s.

The excess grows with each step. Each call also queues its first percent again, so the nine calls from step 0 to step 9 (step 2 makes none) queue 109 updates. The counter then stands at 114, and polling with `checkMapReady` begins about 2.39 s after the last step arrives. That holds even when the last step arrives late and the bar has had plenty of time to catch up.

The second problem is in step 2. When the `UpdateToAbstractCode` flag still reads true, the callback runs `updateUserDefault`, whose loop builds each level below `greatest_level` through `GetSelectedLevel` to read its star scores. With `greatest_level` at 501 and a set of at least 500 levels, that is 500 builds inside one callback. No frame can be drawn until it returns, so the bar stands still for that whole time. I have no measured duration, but the cost clearly grows with the player's progress.

For the bar I use one repeating timer in place of the queue. `currentPercent_` becomes the percent the bar has actually reached, and `targetPercent_` remains the percent it may reach. Each frame adds `dt / kPercentStepSeconds`, capped at the target, so the speed is still one percent per `kPercentStepSeconds`. A later step only raises the target, and the running timer picks it up by itself.

I considered keeping the queue and resetting `delayCounter_` on each call. That would be wrong whenever a step arrives before the previous updates have been shown: two sets of updates would then overlap, and the label could jump back and forth between them. Subtracting the elapsed time would need a clock alongside the scheduler. Advancing by the frame's own `dt` needs neither and also copes with a long frame.

The opening pause can stay. `delayCounter_` holds 5, so the first call moves `currentPercent_` five percents below zero and clears the counter, and negative values are shown as 0. In the example, 6% is then reached after about 11 steps, or 0.231 s. Step 1 needs five more steps, about 0.105 s, instead of 0.378 s. If the bar stands at 88 when the last step arrives, the wait for the map starts about 0.252 s later.

`startPercent_` keeps a purpose as the whole percent on the label. The label text is then set only when that number changes, while the bar itself moves smoothly in fractions. At rest both show the same whole target, so nothing a player sees at the end of a step is different.

The targets also need a rule against going down. If a higher step has already set 100 and step 1 then assigns 11, a timer that reads `targetPercent_` would stop at 11 and never start polling for the map. I therefore take the larger of the old and new value at each place that sets the target. With steps arriving in ascending order, this gives the same values as today.

A screen without the bar or the label keeps its own path. It sets `currentPercent_` to the target at once and, at 100, schedules `checkMapReady` directly. The map's staged build calls `loadLevelsScoreAndStarsToArrays` with its step plus 3, and tests call the same function on a bare screen. There `mapSteps_` is 0, so the existing early return still applies.

For the old results I move the per-level work into a small file-local class that remembers how many levels it has handled. The count is the smaller of `greatest_level` - 1 and the set's level count, which is exactly the range the loop covers now. Step 2 handles the first 20 levels at once. If that finishes the move, it clears the flag and goes straight on to `loadPuzzleLevelsPartTwo`, so a player with few old results gets the same sequence as today.

Otherwise a timer handles 20 levels per frame. In the 500-level example that makes 25 parts, and the bar's target rises from 11 to 22, which is step 2's own share, before step 3 asks for 33. Each part reads the current level and puts it back itself, because a support ticket's answer could probably arrive between parts and change it. A single value saved at the start could overwrite that change.

An interrupted move is safe without any new stored key. Each part flushes, but the `UpdateToAbstractCode` flag is cleared only after the last one, so the next start begins again at level 1. Stars and scores are only ever raised, so repeating a level changes nothing. Both timer callbacks can remove their own timer, so I copy `this` to the stack first and read the captures before any call that schedules or unschedules. `updateUserDefault` remains a synchronous call that moves the whole range.

A test should pin down that step 1's target is reached about five percent steps after its call, that the percentage never falls when a lower step follows a higher one, and that polling starts only once 100% is reached. For the move, a test with more than 20 old levels should check that the flag stays true between parts, that the final stars and scores equal those of a direct `updateUserDefault` call, and that the current level is unchanged. I also include `<algorithm>`, since `std::max` and `std::min` now carry much of this logic.

@@ -1,6 +1,7 @@
 // The loading screen's steps: the progress bar, the level sets and stored results, the support
 // tickets, the old results' migration, the map build and the wait for the map.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,12 @@
 const char* const kBarFont = "score_font1.fnt";
 // Levels below this greatest level get the notices before the first daily bonus.
 constexpr int kDailyBonusNoticeLevels = 5;
+// The keys of the two per-frame timers: the bar's movement and the move of the old results.
+const char* const kBarTimer = "loading_bar_move";
+const char* const kOldResultsTimer = "old_results_move";
+// Old results moved in one frame. Each one builds its level, so a few hundred in a single frame
+// would hold up the screen.
+constexpr int kOldResultsPerPart = 20;
 
 // "5" -> "05%", "100" -> "100%".
 std::string percentText(int percent) {
@@ -64,6 +71,75 @@
     // "-5" is turned away by the check of its first character.
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && text.front() != '-';
+}
+
+// The move of the old star records, kept under the level's number, to the new keys, which count
+// from 0, done in parts of any size. Each score is lifted to at least what its stars require. If
+// "stars_3" is 2 and "stars_level_2" is 0, the latter becomes 2 and "score_level_2" is raised to
+// level 3's two-star score. Values already higher stay, so a move that was cut short can start
+// again from level 1.
+class OldResultsMove {
+public:
+    // The levels below the stored greatest one, at most the set's: greatest_level 4 gives levels
+    // 1 to 3.
+    OldResultsMove() {
+        const int levels = LevelCase::getInstance()->GetGreatestLevel();
+        const int greatest = eng::UserDefault::getInstance()->getIntegerForKey("greatest_level", 0);
+        count_ = std::max(0, std::min(std::max(greatest, 1) - 1, levels));
+    }
+
+    int count() const { return count_; }
+    int moved() const { return moved_; }
+    bool done() const { return moved_ >= count_; }
+
+    // Moves the next `limit` levels, or those that are left, and flushes the store.
+    void moveNext(int limit) {
+        // Loading a level moves the current level; each part leaves it where it found it. It is
+        // read anew for each part, since it may change between two of them.
+        const int current = puzzle::SharedMembers::getInstance()->GetUserCurrentLevel();
+        const int end = std::min(count_, moved_ + limit);
+        while (moved_ < end)
+            moveLevel(++moved_);
+        puzzle::LevelsFactory::getInstance()->SetCurrentLevel(current);
+        eng::UserDefault::getInstance()->flush();
+    }
+
+private:
+    static void moveLevel(int level) {
+        eng::UserDefault* store = eng::UserDefault::getInstance();
+        puzzle::LevelsFactory* factory = puzzle::LevelsFactory::getInstance();
+        const std::string starsKey = "stars_level_" + std::to_string(level - 1);
+        const std::string scoreKey = "score_level_" + std::to_string(level - 1);
+        // A level below the greatest one with no old record counts as one star.
+        const int oldStars = store->getIntegerForKey(("stars_" + std::to_string(level)).c_str(), 1);
+        int stars = store->getIntegerForKey(starsKey.c_str(), 0);
+        if (oldStars > stars) {
+            stars = oldStars;
+            store->setIntegerForKey(starsKey.c_str(), stars);
+        }
+        // GetSelectedLevel builds whichever level is current, so this must come before it.
+        factory->SetCurrentLevel(level);
+        const std::unique_ptr<LevelInitializer> built = factory->GetSelectedLevel();
+        // Without a built level or a star count from 1 to 3 there is no threshold to take, so the
+        // score is left alone; stars written above are kept.
+        if (!built || stars < 1 || stars > 3)
+            return;
+        const int starScore = stars == 1   ? built->GetStar1Score()
+                              : stars == 2 ? built->GetStar2Score()
+                                           : built->GetStar3Score();
+        if (store->getIntegerForKey(scoreKey.c_str(), 0) < starScore)
+            store->setIntegerForKey(scoreKey.c_str(), starScore);
+    }
+
+    int count_ = 0;
+    int moved_ = 0;
+};
+
+// Notes that the old results are moved, so that no later start moves them again.
+void markOldResultsMoved() {
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    store->setBoolForKey("UpdateToAbstractCode", false);
+    store->flush();
 }
 
 // The remote daily-bonus switch: above 0 the map offers the daily bonus.
@@ -134,7 +210,8 @@
 // Runs loading as a chain: steps 0, 1 and 2 each queue their work through after(), and steps 0 and
 // 1 then call the next one. Step 2 ends in loadPuzzleLevelsPartTwo, and higher steps only move the
 // bar. The order matters: initLevels comes first because the later work asks LevelCase for its
-// greatest level.
+// greatest level. The bar's target is only ever raised, so a lower step that comes after a higher
+// one does not hold the bar back.
 void WelcomeScreen::loadLevelsScoreAndStarsToArrays(int step) {
     const bool puzzle = puzzle::SharedMembers::getInstance()->gameMode == 0;
     switch (step) {
@@ -142,7 +219,7 @@
             // The later targets are shares of mapSteps_ + 2, so this has to be set before any
             // other step runs.
             mapSteps_ = puzzle ? kPuzzleMapSteps : 0;
-            targetPercent_ = 6;
+            targetPercent_ = std::max(targetPercent_, 6);
             increaseSyncDataProgreessBar();
             after(0.3f, [this] {
                 if (puzzle::SharedMembers::getInstance()->gameMode == 0)
@@ -151,7 +228,7 @@
             });
             return;
         case 1:
-            targetPercent_ = 100 / (mapSteps_ + 2);
+            targetPercent_ = std::max(targetPercent_, 100 / (mapSteps_ + 2));
             increaseSyncDataProgreessBar();
             after(0.4f, [this] {
                 InitUserLevelsStructures();
@@ -160,18 +237,44 @@
             return;
         case 2:
             after(0.2f, [this] {
-                eng::UserDefault* store = eng::UserDefault::getInstance();
                 // The old results are moved once: a missing key reads as true, and it is set to
-                // false only after the move has run. It comes after InitUserLevelsStructures, so
-                // the current level that updateUserDefault saves and restores is already the right
-                // one.
-                if (firstStart_ && puzzle::SharedMembers::getInstance()->gameMode == 0 &&
-                    store->getBoolForKey("UpdateToAbstractCode", true)) {
-                    updateUserDefault();
-                    store->setBoolForKey("UpdateToAbstractCode", false);
-                    store->flush();
+                // false only after the whole move has run. It comes after
+                // InitUserLevelsStructures, so the current level that the move saves and restores
+                // is already the right one.
+                if (!firstStart_ || puzzle::SharedMembers::getInstance()->gameMode != 0 ||
+                    !eng::UserDefault::getInstance()->getBoolForKey("UpdateToAbstractCode", true)) {
+                    loadPuzzleLevelsPartTwo();
+                    return;
                 }
-                loadPuzzleLevelsPartTwo();
+                const auto results = std::make_shared<OldResultsMove>();
+                results->moveNext(kOldResultsPerPart);
+                // Few old results are moved at once, with no frame in between.
+                if (results->done()) {
+                    markOldResultsMoved();
+                    loadPuzzleLevelsPartTwo();
+                    return;
+                }
+                // The rest goes on by one part a frame, while the bar moves through this step's own
+                // share: with mapSteps_ 7 from 11 to 22.
+                const int from = targetPercent_;
+                const int share = std::max(0, 200 / (mapSteps_ + 2) - from);
+                schedule(
+                    [this, results, from, share](float /*dt*/) {
+                        // Unscheduling may drop this closure, so what is needed after that is
+                        // copied to the stack first.
+                        WelcomeScreen* const screen = this;
+                        results->moveNext(kOldResultsPerPart);
+                        const bool done = results->done();
+                        const int reached = from + share * results->moved() / results->count();
+                        screen->targetPercent_ = std::max(screen->targetPercent_, reached);
+                        screen->increaseSyncDataProgreessBar();
+                        if (!done)
+                            return;
+                        screen->unschedule(kOldResultsTimer);
+                        markOldResultsMoved();
+                        screen->loadPuzzleLevelsPartTwo();
+                    },
+                    0.f, kOldResultsTimer);
             });
             return;
         default:
@@ -180,35 +283,53 @@
                 return;
             // Whole-number share of the steps: with mapSteps_ 8, step 3 gives 30 and step 10 gives
             // 100, which starts the wait for the map in increaseSyncDataProgreessBar.
-            targetPercent_ = 100 * step / (mapSteps_ + 2);
+            targetPercent_ = std::max(targetPercent_, 100 * step / (mapSteps_ + 2));
             increaseSyncDataProgreessBar();
     }
 }
 
-// Queues one update for each percent from the last target to the new one. delayCounter_ is not
-// reset here, so later updates get longer delays than earlier ones: 0 to 6 takes delays 1 to 7,
-// and a following 6 to 10 takes 8 to 12, in units of kPercentStepSeconds.
+// Moves the bar from the percent it has reached to the target, by one percent per
+// kPercentStepSeconds. One timer does this for all steps: it reads targetPercent_ each frame, so a
+// step that comes while the bar still moves only puts the goal further away. currentPercent_ is
+// the percent reached, with its fraction, and startPercent_ the whole percent on the label.
 void WelcomeScreen::increaseSyncDataProgreessBar() {
-    startPercent_ = static_cast<int>(currentPercent_);
-    if (progressTimer_ && percentLabel_) {
-        eng::ProgressTimer* timer = progressTimer_;
-        eng::Label* label = percentLabel_;
-        for (int percent = startPercent_; percent <= targetPercent_; ++percent) {
-            ++delayCounter_;
-            after(static_cast<float>(delayCounter_) * kPercentStepSeconds, [timer, label, percent] {
-                timer->setPercentage(static_cast<float>(percent));
-                label->setString(percentText(percent));
-            });
-        }
-    }
-    // Set to the target at once, before the queued updates have been shown, so the next call goes
-    // on from there. This also holds without a bar, and loading still reaches its end.
-    currentPercent_ = static_cast<float>(targetPercent_);
-    // The delay equals that of the last queued update, so polling for the map starts when the bar
-    // shows 100%.
-    if (targetPercent_ >= 100)
-        after(static_cast<float>(delayCounter_) * kPercentStepSeconds,
-              [this] { schedule(&WelcomeScreen::checkMapReady, kMapReadyCheckSeconds); });
+    if (!progressTimer_ || !percentLabel_) {
+        // Without a bar there is nothing to animate, and loading still reaches its end.
+        currentPercent_ = static_cast<float>(targetPercent_);
+        if (targetPercent_ >= 100)
+            schedule(&WelcomeScreen::checkMapReady, kMapReadyCheckSeconds);
+        return;
+    }
+    // The pause before the first percent, taken once: the bar starts delayCounter_ percents below
+    // 0, which shows as 0.
+    currentPercent_ -= static_cast<float>(delayCounter_);
+    delayCounter_ = 0;
+    if (isScheduled(kBarTimer))
+        return;
+    schedule(
+        [this](float dt) {
+            // Unscheduling may drop this closure, so the pointer is copied to the stack first.
+            WelcomeScreen* const screen = this;
+            const float target = static_cast<float>(screen->targetPercent_);
+            // By the time passed and not by a fixed amount, so a long frame does not slow the bar.
+            screen->currentPercent_ = std::min(target, screen->currentPercent_ + dt / kPercentStepSeconds);
+            const float shown = std::max(0.f, screen->currentPercent_);
+            screen->progressTimer_->setPercentage(shown);
+            const int percent = static_cast<int>(shown);
+            if (percent != screen->startPercent_) {
+                screen->startPercent_ = percent;
+                screen->percentLabel_->setString(percentText(percent));
+            }
+            if (screen->currentPercent_ < target)
+                return;
+            // At the target the timer rests until the next step. At 100% the bar is full, and
+            // polling for the map starts.
+            const bool full = screen->targetPercent_ >= 100;
+            screen->unschedule(kBarTimer);
+            if (full)
+                screen->schedule(&WelcomeScreen::checkMapReady, kMapReadyCheckSeconds);
+        },
+        0.f, kBarTimer);
 }
 
 void WelcomeScreen::InitUserLevelsStructures() {
@@ -258,44 +379,11 @@
     return true;
 }
 
-// Copies the old star records, kept under the level's number, to the new keys, which count from 0,
-// and lifts each score to at least what its stars require. With greatest_level 4 it visits levels
-// 1 to 3. If "stars_3" is 2 and "stars_level_2" is 0, the latter becomes 2 and "score_level_2" is
-// raised to level 3's two-star score. Values already higher stay.
+// Moves all the old results in one call. Loading step 2 does the same work in parts, so that the
+// screen goes on running in between.
 void WelcomeScreen::updateUserDefault() {
-    eng::UserDefault* store = eng::UserDefault::getInstance();
-    puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
-    puzzle::LevelsFactory* factory = puzzle::LevelsFactory::getInstance();
-    // Loading a level moves the current level; the migration leaves it where it was.
-    const int current = members->GetUserCurrentLevel();
-    const int levels = LevelCase::getInstance()->GetGreatestLevel();
-    const int greatest = store->getIntegerForKey("greatest_level", 0);
-    for (int level = 1; level < greatest && level <= levels; ++level) {
-        const std::string starsKey = "stars_level_" + std::to_string(level - 1);
-        const std::string scoreKey = "score_level_" + std::to_string(level - 1);
-        // A level below the greatest one with no old record counts as one star.
-        const int oldStars = store->getIntegerForKey(("stars_" + std::to_string(level)).c_str(), 1);
-        int stars = store->getIntegerForKey(starsKey.c_str(), 0);
-        if (oldStars > stars) {
-            stars = oldStars;
-            store->setIntegerForKey(starsKey.c_str(), stars);
-        }
-        // GetSelectedLevel builds whichever level is current, so this must come before it.
-        factory->SetCurrentLevel(level);
-        const std::unique_ptr<LevelInitializer> built = factory->GetSelectedLevel();
-        // Without a built level or a star count from 1 to 3 there is no threshold to take, so the
-        // score is left alone; stars written above are kept.
-        if (!built || stars < 1 || stars > 3)
-            continue;
-        const int starScore = stars == 1   ? built->GetStar1Score()
-                              : stars == 2 ? built->GetStar2Score()
-                                           : built->GetStar3Score();
-        if (store->getIntegerForKey(scoreKey.c_str(), 0) < starScore)
-            store->setIntegerForKey(scoreKey.c_str(), starScore);
-    }
-    // Placed after the loop so that it also runs when levels were skipped with continue.
-    factory->SetCurrentLevel(current);
-    store->flush();
+    OldResultsMove results;
+    results.moveNext(results.count());
 }
 
 void WelcomeScreen::loadPuzzleLevelsPartTwo() {
